Several piece-table tests promise that a call leaves the table alone, stops at a limit or clears everything, but check too little to notice when it does not. A refused type or described piece, a limit set for a bad side, an update for an unknown symbol, an over-long promotion list and the clearing of the zones could each go wrong in a neighbouring row, on the other side or in a second letter array while the tests still pass. These tests should fail in such cases, without any change to the behaviour they expect today.

The tests I am changing all make a negative claim: a refused add changes nothing, a bad side changes nothing, a miss changes nothing, extra rules are cut, cleared tables are empty. In each case the present assertions read only one or a few cells, and those are often not the cells that a broken implementation would hit. The defect is in the logic of the tests. As far as I can tell from the header, the table itself behaves correctly, so I expect the stronger checks to pass as things stand.

The clearest case is the block about unknown symbols and bad sides in the limits test. `max_count` is declared as `[max_piece_types][2]`, so side 2 of row 0 occupies the same memory as side 0 of row 1. If `set_piece_limit("N", 2, 5)` lost its range check and matched a type in row 0, it would store 5 in `max_count[1][0]`. The present lines then read `max_count[0][0]`, `max_count[0][1]` and `max_count[1][1]`, find 3, `no_piece_limit` and 2, and pass. With a copy of the array taken before the five calls and every row compared afterwards, the 5 in `max_count[1][0]` differs from the copied value and the test fails in row 1.

The same comparison covers `set_royal_limit(7, 5)`. For a royal type in row r, an unchecked side 7 lands in row r + 3, side 1, which the present assertions do not read for any r. I could list the likely victims by hand, but that list would depend on which types the test happens to add. Comparing all rows is shorter to justify and stays right if a type is added later. I compare element by element and not with one `memcmp`, because a failure then reports the row and both values.

The test for the refused 33rd type has a comment that promises more than the code does. It says that symbols, notation and flags differ so that a partial write shows up, yet the comparison it refers to looks only at `piece_letters`. The refused `add("Z,z", pf_royal, "Z")` could still write a drop letter or a row of the table unnoticed. The header describes three letter arrays with the same layout, so I check `piece_letters2` and `drop_letters` too, including the terminator behind the last type.

For that test I also check the rows themselves, once, after both refusals. All of them were filled by `add("N,n", 0, "AB")`, so each must still hold the move word 0x11, the capture word 0x22, no flags, the symbols "N" and "n" and the notation "AB". Going through every row matters at both ends. An index clamped to 31 would damage the last row, while an index of 32 in `move` would fall on `capture[0]`, because the header declares `capture` directly after `move`. The expected letters are simple constants: 'B' is the second character of "AB" and 'N' the capital of the white symbol.

The by-symbol test has a plain omission and a weak negative check. It asserts that `set_special_move("S", 0x4, 0x55)` returns 1 and stores the zone, but it never reads the word 0x55 back. The four calls that miss are judged only by their return value 0. `find_by_symbol` reports a miss as -1, so a write that ignored the miss would go to row -1, which is the last row of the array declared before. I therefore check the two filled rows and require the remaining rows to be zero.

For the promotion rules, the test sets `promotion_count` to 40 while a row holds `max_promotion_rules`, which is 16. If nothing cut the list, slot 15 would still be filled, and the only present assertion, an empty text in that slot, would hold. The 24 surplus rules would run on into row 1 of `promotion_rules`. The new lines require every slot of row 1 to keep null choices and empty zones, and the count to be 1.

The clearing test reads only side 0 of the prison and rule zones and only `eg` of the score pair. A loop that stopped after side 0, or code that reset only one member, would pass. I add `mg`, side 1 of the rule zone, and both sides of the prison, drop and entry zones. The header says that the clearing covers the zone tables, and those three start as the whole board, so a zero there means something.

I considered one shared helper that compares two complete tables byte by byte. It would be blind to which field changed, and it would also compare owned pointers and padding. Separate checks in each test keep the failure message next to the claim it disproves.

Nothing outside these tests has to change. `std::memcpy` comes from `<cstring>`, and the other names are fields and constants of the table's header. The existing assertions all stay. What I would still verify is that each new check fails when the matching guard in the implementation is taken out temporarily, since that sensitivity is the point of the work.

@@ -109,7 +109,7 @@
 TEST_F(PieceTableTest, ThirtyThirdTypeIsRefused) {
   for (int t = 0; t < max_piece_types; t++) ASSERT_EQ(add("N,n", 0, "AB"), t);
   // Copied before the refused add, whose symbols, notation and flags all differ from the filled
-  // rows, so a partial write would show up in the comparison below.
+  // rows, so a partial write would show up in the comparisons here and at the end.
   const std::string letters(piece_letters, max_piece_types);
   EXPECT_EQ(add("Z,z", pf_royal, "Z"), -1);
   EXPECT_EQ(table->count, max_piece_types);
@@ -123,6 +123,23 @@
   description.symbols = const_cast<char*>("Y,y");
   EXPECT_EQ(table->add_described_piece(description), -1);
   EXPECT_EQ(table->count, max_piece_types);
+
+  // After both refusals every letter and every row is still as the loop at the top left it. Row 32
+  // of one array can be row 0 of the next in memory, so the first rows matter as much as the last.
+  EXPECT_EQ(std::string(piece_letters, max_piece_types), letters);
+  EXPECT_EQ(std::string(piece_letters2, max_piece_types), std::string(max_piece_types, 'B'));
+  EXPECT_EQ(std::string(drop_letters, max_piece_types), std::string(max_piece_types, 'N'));
+  EXPECT_EQ(piece_letters2[max_piece_types], '\0');
+  EXPECT_EQ(drop_letters[max_piece_types], '\0');
+  for (int t = 0; t < max_piece_types; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(table->move[t], 0x11u);
+    EXPECT_EQ(table->capture[t], 0x22u);
+    EXPECT_EQ(table->flags[t], 0u);
+    EXPECT_STREQ(table->symbols[t][0], "N");
+    EXPECT_STREQ(table->symbols[t][1], "n");
+    EXPECT_STREQ(table->notation[t], "AB");
+  }
 }
 
 TEST_F(PieceTableTest, Limits) {
@@ -149,12 +166,20 @@
   EXPECT_EQ(table->max_count[2][0], 3);
   EXPECT_EQ(table->max_count[3][0], 1);
 
-  // Unknown symbols and bad sides change nothing.
+  // Unknown symbols and bad sides change nothing. A bad side of one row is a good side of another
+  // row in memory, so all rows are compared and not only those of the types named here.
+  uint8_t before[max_piece_types][2];
+  std::memcpy(before, table->max_count, sizeof before);
   table->set_piece_limit("Q", 0, 5);
   table->set_piece_limit(nullptr, 0, 5);
   table->set_piece_limit("N", 2, 5);
   table->set_piece_limit("N", -1, 5);
   table->set_royal_limit(7, 5);
+  for (int t = 0; t < max_piece_types; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(table->max_count[t][0], before[t][0]);
+    EXPECT_EQ(table->max_count[t][1], before[t][1]);
+  }
   EXPECT_EQ(table->max_count[0][0], 3);
   EXPECT_EQ(table->max_count[0][1], no_piece_limit);
   EXPECT_EQ(table->max_count[1][1], 2);
@@ -183,6 +208,21 @@
   EXPECT_EQ(table->set_special_move_by_symbol(nullptr, special, 1), 0);
   EXPECT_EQ(table->set_initial_move_by_symbol("", 1), 0);
   EXPECT_EQ(table->set_initial_move_by_symbol(nullptr, 1), 0);
+
+  // The misses leave both types as the matches above set them.
+  EXPECT_EQ(table->special[0], 0x77u);
+  EXPECT_EQ(table->special[1], 0x55u);
+  EXPECT_EQ(table->initial[0], 0u);
+  EXPECT_EQ(table->initial[1], 0x99u);
+  EXPECT_EQ(table->special_zone[0][0], B(0x1));
+  EXPECT_EQ(table->special_zone[1][0], B(0x2));
+  // find_by_symbol reports a miss as -1, and a write to row -1 would land in the last row of the
+  // array before. The rows without a type must therefore still be zero.
+  for (int t = table->count; t < max_piece_types; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(table->capture[t] | table->special[t] | table->initial[t], 0u);
+    EXPECT_EQ(table->special_zone[0][t] | table->special_zone[1][t], B(0));
+  }
 }
 
 TEST_F(PieceTableTest, AddDescribedPiece) {
@@ -270,12 +310,19 @@
   char symbols[] = "G,g";
   piece_description_t<B> d{};
   d.symbols = symbols;
-  d.promotion_count = 40;
+  d.promotion_count = 40;  // 24 more than a row holds.
   ASSERT_EQ(table->add_described_piece(d), 0);
   // The choices were null but are stored as an empty text, so the last slot counts as filled. A
   // full rule list therefore has no null entry behind it, and a reader must also stop at
   // max_promotion_rules.
   EXPECT_STREQ(table->promotion_rules[0][max_promotion_rules - 1].choices, "");
+  // Rules that were not cut would run on into the row of the next type.
+  EXPECT_EQ(table->count, 1);
+  for (int i = 0; i < max_promotion_rules; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table->promotion_rules[1][i].choices, nullptr);
+    EXPECT_EQ(table->promotion_rules[1][i].zone[0] | table->promotion_rules[1][i].zone[1], B(0));
+  }
 }
 
 TEST_F(PieceTableTest, ClearPieceTablesKeepsChoiceTexts) {
@@ -289,6 +336,15 @@
   EXPECT_EQ(table->prison_zone[0][0], B(0));
   EXPECT_EQ(table->promotion_rules[0][0].zone[0], B(0));
   EXPECT_EQ(table->mobility_score[0][5].eg, 0);
+  EXPECT_EQ(table->mobility_score[0][5].mg, 0);
+  // Side 1 is cleared like side 0, and so are the other zones that start as the whole board.
+  EXPECT_EQ(table->promotion_rules[0][0].zone[1], B(0));
+  for (int s = 0; s < 2; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(table->prison_zone[s][0], B(0));
+    EXPECT_EQ(table->drop_zone[s][0], B(0));
+    EXPECT_EQ(table->entry_zone[s][0], B(0));
+  }
   EXPECT_STREQ(table->promotion_rules[0][0].choices, "QRBN");
   EXPECT_EQ(table->count, 1);
 }
